The paging test lists the text that the mark should carry on an earlier page, such as "page 3 of 4, back", but it never uses that text beyond asking whether it is empty. Any drawing below the image passes, so a mark that names the wrong page, or never changes, goes unnoticed. The test should check that marks differ in as many characters as their listed texts do, and that a page reached twice has the same mark. It should also page further back than one page and forward again, still ending on an earlier page.

Each Step in the paging test carries a `where` string, for example "page 3 of 4, back". The loop copies it into a `std::string` and calls `empty()` on it. On a live page it then expects exactly one colour in the row below the image, and on an earlier page it expects more than one. The words themselves have no influence on the result, so the table looks more precise than the check really is.

The consequence is easy to show. Suppose the program draws "page 1 of 2, back" on every earlier page. On the step that expects "page 3 of 4, back", the row has a text colour and a background colour, so `colours` is at least 2 and `EXPECT_GT(colours, 1u)` passes. The window title would not expose this either, because it is a separate output and is only examined for its page number where `GetParam().title` is set.

The most direct check would read the text off the screen. That needs a glyph table for each terminal's font, and the terminals draw with different fonts, so I would be maintaining font knowledge that has nothing to do with paging. Comparing against a stored picture has the same problem, and it would break whenever a machine has another font installed.

What the test can rely on is that one terminal draws the same character in the same way within a single run. The marks can therefore be compared with each other. If two listed texts are equal, the two pictures must be equal. If the texts differ in some characters, the same number of text cells must differ in the pictures. This uses the `where` strings for what they say and needs no font at all.

I prefer counting cells to asking only whether two pictures differ. "page 3 of 4, back" and "page 2 of 4, back" differ in one character, so one cell should change. If the program wrongly drew "page 3 of 3, back" for the first of them, the two pictures would differ in two cells, and the comparison would fail with 2 against 1. A plain test for inequality would accept that mistake.

With a mark stuck on one text, the new comparison also fails. The picture taken for "page 2 of 4, back" would have 0 changed cells beside the one remembered for "page 3 of 4, back", while the texts have 1 changed character. With correct marks the count is 1 on both sides, and for a page that is reached again it is 0 on both sides.

To compare marks I need the pixels of the row and not just a count of its colours. Today `colours_in` walks a rectangle of the screen and keeps only the set of colours. I separate the two jobs: `part_of` cuts the rectangle out, still stopping at the right and bottom edges of the screen, and `colours_in` counts the colours of whatever image it is given. The paging test then takes one screenshot per step for the mark and uses the same cut for both questions. The small-window test calls `colours_in` as well, so its call has to change form, but its rectangle of 20 cells and its expectation of more than one colour stay as they are.

The comparison needs both pictures to have the same size, because `changed_cells` indexes them with the same coordinates. All marks of one run are cut from the same window with the same 19 cells of width, so this should always hold. I still assert width and height first, so that a surprise ends in a readable failure and not in a read past the end of a vector. In the same way I assert that the two texts have equal length, since counting changed characters position by position only makes sense then.

Cell boundaries deserve a thought. The cut starts at `at.first`, the left edge at which the image was found, and `below` is already computed in whole cell heights from the top of the image. The image probably starts at the first text column, so dividing a pixel's column by `cell_width` gives its cell. The digits that change have a space before them and a space or a comma after them, which leaves little chance for one glyph to touch its neighbour's cell.

The remembered marks live in a `std::map` keyed by the listed text, created once per terminal before the loop. Each earlier page is compared with every mark seen so far and is then stored. `emplace` keeps the first picture for a text, so later visits are all measured against the same one and a slow drift cannot hide. Live pages are not stored, because they are expected to have no mark at all.

The comparison is only as good as the set of marks that it sees. The end of the present table goes from page 4 to page 3 and back, and then to page 3 again with Prior, so it never goes more than one page back from page 4. I want the same total with several page numbers, because those pairs must differ in exactly one cell. So I continue from page 3 with b to page 2 and a wheel notch up to page 1, and then with two notches down to pages 2 and 3.

I choose the wheel for the way forward because the table already treats one notch as one page in both directions. The walk visits page 2 of 4 twice, once from above with a key and once from below with the wheel, so it pins down that a mark depends on the page and not on how it was reached. It also ends on page 3 of 4, which is an earlier page just like the present last step, so whatever follows the loop still starts from an earlier page. The new steps go through the existing exact comparison with `shot_page`, and through the title check where that applies.

There is one thing that this does not establish. If every mark were wrong by the same systematic substitution, the number of changed cells would still agree. The title check covers the page number independently where the title is used, and closing the rest would mean reading glyphs, which I have already ruled out. The comments on `Step` and at the top should describe the check as a comparison between marks and not claim more.

When a comparison fails, the message has to tell which two marks were involved. A `SCOPED_TRACE` names both texts, and `first_difference` adds the first differing pixel. Together with the existing trace of the last key, that is enough to see whether the page number, the total or something else has changed. Apart from `std::map`, which needs its header, everything used is already in reach of the test, and no other file has to change.

@@ -1,6 +1,7 @@
 // volmi in real terminals under Xvfb, paging back (keys and the wheel) and following the window:
-// an earlier page shown exactly as volmi-shot's, told by a mark beside it and (xterm, kitty) the
-// window title, the user's title given back; xterm grown after start gets the larger scale; small
+// an earlier page shown exactly as volmi-shot's, told by a mark beside it, which changes from page
+// to page in as many characters as its text should, and (xterm, kitty) the window title, the
+// user's title given back; xterm grown after start gets the larger scale; small
 // windows show the whole page reduced. Skips when Xvfb, the terminal, xdotool or ImageMagick's
 // import are missing.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,15 +29,42 @@
                         page.height * y_scale);
 }
 
-// How many colours the screen has in a rectangle: 1 where nothing is drawn.
-std::size_t colours_in(const RgbImage& screen, int x, int y, int width, int height) {
-  std::set<std::uint32_t> colours;
-  for (int row = y; row < std::min(y + height, screen.height); ++row) {
-    for (int column = x; column < std::min(x + width, screen.width); ++column) {
-      colours.insert(screen.at(column, row));
-    }
-  }
-  return colours.size();
+// A rectangle of the screen, cut off where the screen ends.
+RgbImage part_of(const RgbImage& screen, int x, int y, int width, int height) {
+  RgbImage part;
+  part.width = std::max(std::min(width, screen.width - x), 0);
+  part.height = std::max(std::min(height, screen.height - y), 0);
+  for (int row = y; row < y + part.height; ++row) {
+    for (int column = x; column < x + part.width; ++column) {
+      part.pixels.push_back(screen.at(column, row));
+    }
+  }
+  return part;
+}
+
+// How many colours an image has: 1 where nothing is drawn.
+std::size_t colours_in(const RgbImage& image) {
+  return std::set<std::uint32_t>(image.pixels.begin(), image.pixels.end()).size();
+}
+
+// In how many text cells two pictures of a text row, of the same size, differ.
+std::size_t changed_cells(const RgbImage& a, const RgbImage& b, int cell_width) {
+  std::set<int> cells;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) != b.at(x, y)) cells.insert(x / cell_width);
+    }
+  }
+  return cells.size();
+}
+
+// In how many characters two texts of the same length differ.
+std::size_t changed_characters(const std::string& a, const std::string& b) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++changed;
+  }
+  return changed;
 }
 
 struct PagingCase {
@@ -51,12 +80,13 @@
 class RealTerminalPaging : public ::testing::TestWithParam<PagingCase> {};
 
 // One key and what it shows: the volmi-shot page after `shot_keys`, page `page`, an earlier
-// page if `where` says which.
+// page if `where` says which. The marks are not read but compared with each other: two of them
+// differ in as many cells as their `where` texts, all of one length, differ in characters.
 struct Step {
   const char* xdotool;
   const char* shot_keys;
   int page;
-  const char* where;
+  const char* where;  // the text of the mark, "" on the live page, which has none
 };
 
 TEST_P(RealTerminalPaging, EarlierPagesExactlyWithTheMarkAndTheTitle) {
@@ -76,7 +106,13 @@
       {"wheel-up", "space,space", 3, "page 3 of 4, back"},
       {"wheel-down", "space,space,space", 4, ""},
       {"Prior", "space,space", 3, "page 3 of 4, back"},
+      // Further back and forward again: a page has the same mark however it is reached.
+      {"b", "space", 2, "page 2 of 4, back"},
+      {"wheel-up", "", 1, "page 1 of 4, back"},
+      {"wheel-down", "space", 2, "page 2 of 4, back"},
+      {"wheel-down", "space,space", 3, "page 3 of 4, back"},
   };
+  std::map<std::string, RgbImage> marks;  // as first seen, by their text
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string("after ") + (*s.xdotool ? s.xdotool : "nothing"));
     const std::string key = s.xdotool;
@@ -94,13 +130,22 @@
     // The mark: in the text row below the image, where nothing else is drawn.
     const auto [cell_width, cell_height] = x.cell_size();
     const int below = at.second + (page.height + cell_height - 1) / cell_height * cell_height;
-    const std::size_t colours =
-        colours_in(x.screen(), at.first, below, 19 * cell_width, cell_height);
+    const RgbImage mark = part_of(x.screen(), at.first, below, 19 * cell_width, cell_height);
+    const std::size_t colours = colours_in(mark);
     const std::string where = s.where;
     if (where.empty()) {
       EXPECT_EQ(colours, 1u) << "a mark on the live page";
     } else {
       EXPECT_GT(colours, 1u) << "no mark";
+      for (const auto& [text, seen] : marks) {
+        SCOPED_TRACE("the mark \"" + where + "\" beside \"" + text + "\"");
+        ASSERT_EQ(where.size(), text.size());
+        ASSERT_EQ(mark.width, seen.width);
+        ASSERT_EQ(mark.height, seen.height);
+        EXPECT_EQ(changed_cells(mark, seen, cell_width), changed_characters(where, text))
+            << first_difference(mark, seen);
+      }
+      marks.emplace(where, mark);
     }
     const std::string title = x.window_title();
     if (GetParam().title) {
@@ -229,7 +274,8 @@
               "");
     // The mark on the row below the image.
     const int below = at.second + (height + cell_height - 1) / cell_height * cell_height;
-    EXPECT_GT(colours_in(screen, at.first, below, 20 * cell_width, cell_height), 1u) << "no mark";
+    EXPECT_GT(colours_in(part_of(screen, at.first, below, 20 * cell_width, cell_height)), 1u)
+        << "no mark";
   }
   x.type("shift+q");
   ASSERT_TRUE(wait_until([&] { return !x.file("status.txt").empty(); }, 10s));
